An encoder's count is a single byte, and we report a turn as the plain difference between two counts. If a knob is turned far enough between two polls to pass the end of that byte, the client gets a large change in the wrong direction: from 195 forward to 5 arrives as -190 instead of +66. Please report such a turn with its real direction and size, at both ends of the byte, whenever the new count lies outside the 50 to 200 band. Changes that end inside the band, and the recentring itself, must stay as they are.

The encoder events carry the signed change of a count, and the client probably adds these changes to whatever the knob controls. At present the change is `int(reply.encoders[i]) - int(m_encoders[i])`, so both bytes are widened and subtracted. That is right as long as the count has moved within 0 to 255 without passing either end.

The existing protection against the ends is the band from `kEncoderLowLimit` to `kEncoderHighLimit`. Once a count is below 50 or above 200, the round asks for a recentre and `m_encoders` is filled with `kEncoderCentre`. The protection only works if some poll sees the count outside the band before it reaches the end. From 200 the count needs 56 steps up to arrive at 0, and from 50 it needs 51 steps down to arrive at 255. A fast turn during a slow poll can cover that distance, and then the comment's promise that a knob never runs into the end of its byte does not hold.

Take a knob whose last known count is 195 and whose next count is 5. The present subtraction gives 5 - 195 = -190, so a forward turn is raised as a huge backward one. If the byte rolled over, the knob really moved 61 steps to 256, which reads as 0, and 5 more, so the right value is +66. The mirror case is 60 followed by 250: today it raises +190, while the turn was 66 steps back.

This rests on the console letting the count roll over rather than hold at 0 or 255. The code does not state which it does, so it still has to be checked against the device. If the count did hold at the ends, a rolled-over value could not occur. The new reading would then matter only for a direct move of more than 128 steps between two polls, which is the less likely explanation in any case.

Two byte values alone cannot prove which way a knob went, so I need a rule for choosing. The natural one is the shorter way round: if the direct difference is larger than half of the 256 values, the path through the end is shorter and is taken instead. For 195 to 5 that compares 190 steps with 66, and for 60 to 250 it compares 190 with 66 in the other direction. Both choices are clear.

The shortest way to write such a rule is a cast of the difference to `int8_t`, but I don't want that. It would apply to every pair of counts, including those that end inside the band, so 200 to 50 would change from -150 to +106. It would also turn a difference of exactly +128, such as 73 to 201, into -128, although neither direction is shorter there. An explicit comparison with half the range keeps such a tie on the direct reading.

I therefore limit the new reading to counts that arrive outside the band. Those are the counts near an end, where having just passed that end is a plausible explanation. For a count that arrives inside the band, passing an end would mean crossing the whole margin on the far side as well, and I prefer to leave the value clients receive today. The cost is that a turn from 195 through the end to 55 is still reported as -140, and the task accepts that explicitly.

The limit has a useful consequence. A turn that is read through the end always lands on a count that the existing check treats as too close to the end, so the same round also asks for a recentre. The stored counts go back to 128, and the next change is measured from the centre. No extra state is needed to remember that a rollover happened.

Narrowing the band would be another way to approach this, because a recentre would then come earlier. It would only make the problem rarer, since a long enough gap between polls still lets the count pass the end. It would also change how often the console is recentred for ordinary turns. Using a knob's previous direction as a hint would need a stored history per encoder, and a user can reverse a knob between two polls anyway.

In the code, the change becomes a small helper, `encoderChange()`, that takes the last known and the new count. It needs the same band test that the recentre check currently has in a lambda, so I move that test into `isNearEnd()` and use it in both places. If the limits ever change, the two decisions then stay in step. Both functions depend only on their arguments, so they can be `constexpr` in the unnamed namespace, and the class declaration is untouched.

Because they are `constexpr`, a few `static_assert` lines can pin the arithmetic right beside it: a rollover at each end, a large move that stays inside the band, and an exact half-range move. The ordinary examples in the present comment are unaffected: 128 to 131 still gives +3 and 130 to 125 still gives -5. The helper can't return 0 for a changed count either, because two different bytes are never a multiple of 256 apart.

What a client can notice is confined to encoder events whose new count is below 50 or above 200 and whose direct difference exceeds 128 in size. Their value changes sign and becomes smaller than 128 in size. The number of events, their order and the encoder index are not involved. The recentre condition keeps the same two comparisons, so it fires for the same counts as before.

A decoder test should first bring a knob from the centre to 195, expecting +67 and no recentre, then send 5 and expect +66 with a recentre, and then send 130 and expect +2. The mirror case goes to 60 and then 250, expecting -68 and then -66. Two guards are worth adding: 200 to 50 must stay -150 without a recentre, and 128 to 0 must stay -128 with one. It would also help to turn a second knob normally in the rollover round and check that its change is still the plain difference.

@@ -2,6 +2,8 @@
  * Compares each poll reply with state kept from the previous one. Encoders, sliders and keys are
  * examined only when their stamp byte differs. Events collect in one reused DecodedRound in the
  * order encoders, TGC, keys. The first reply only sets the baseline and the sliders.
+ * An encoder count that passes the end of its byte between two polls and lands outside the recentre
+ * band is read the shorter way round.
  */
 #include "EventDecoder.h"
 
@@ -11,10 +13,47 @@
 
 namespace {
 
-// Encoder counts outside this band are brought back to the centre so that a
-// knob never runs into the end of its byte.
+// Encoder counts outside this band are brought back to the centre to keep a
+// knob away from the end of its byte. A fast turn can still pass the end
+// between two polls; encoderChange() allows for that.
 constexpr uint8_t kEncoderLowLimit = 50;
 constexpr uint8_t kEncoderHighLimit = 200;
+
+// A count is one byte: the step up from 255 leads to 0, the step down from 0
+// to 255.
+constexpr int kEncoderRange = 256;
+constexpr int kEncoderHalfRange = kEncoderRange / 2;
+
+// Whether a count lies outside the band, close to one end of its byte.
+constexpr bool isNearEnd(uint8_t count) {
+    return count < kEncoderLowLimit || count > kEncoderHighLimit;
+}
+
+// The signed change that took an encoder from one count to the next. It is the
+// plain difference, unless the new count is near an end and the way through
+// the end of the byte is the shorter one.
+constexpr int encoderChange(uint8_t from, uint8_t to) {
+    const int direct = int(to) - int(from);
+    if (!isNearEnd(to)) {
+        return direct;
+    }
+    if (direct > kEncoderHalfRange) {
+        return direct - kEncoderRange;
+    }
+    if (direct < -kEncoderHalfRange) {
+        return direct + kEncoderRange;
+    }
+    return direct;
+}
+
+// Past the upper end, and past the lower end.
+static_assert(encoderChange(195, 5) == 66);
+static_assert(encoderChange(60, 250) == -66);
+// A count inside the band is always read directly.
+static_assert(encoderChange(200, 50) == -150);
+// At exactly half the range neither way is shorter: the direct one counts.
+static_assert(encoderChange(128, 0) == -128);
+static_assert(encoderChange(73, 201) == 128);
 
 }  // namespace
 
@@ -55,20 +94,20 @@
     m_encoderStamp = reply.encoderStamp;
     for (size_t i = 0; i < kEncoderCount; ++i) {
         if (reply.encoders[i] != m_encoders[i]) {
-            // Bytes compared as ints: going from 128 to 131 raises +3, and from 130 to 125 raises
-            // -5.
-            const int change = int(reply.encoders[i]) - int(m_encoders[i]);
+            // Going from 128 to 131 raises +3, and from 130 to 125 raises -5. Going from 195 to 5
+            // has passed the end of the byte and raises +66.
+            const int change = encoderChange(m_encoders[i], reply.encoders[i]);
             m_round.events.push_back({dolvikEventEncoder, int(i), change});
             m_encoders[i] = reply.encoders[i];
         }
     }
     m_round.encoderEventCount = m_round.events.size();
 
-    // A single count outside 50 to 200, such as 201, recentres all. m_encoders returns to
-    // kEncoderCentre to match what the console reports after the recentre is sent.
-    const bool nearEnd = std::any_of(m_encoders.begin(), m_encoders.end(), [](uint8_t count) {
-        return count < kEncoderLowLimit || count > kEncoderHighLimit;
-    });
+    // A single count outside 50 to 200, such as 201, recentres all. So does every count that was
+    // read through the end of its byte, because only counts outside the band are read that way.
+    // m_encoders returns to kEncoderCentre to match what the console reports after the recentre is
+    // sent.
+    const bool nearEnd = std::any_of(m_encoders.begin(), m_encoders.end(), isNearEnd);
     if (nearEnd) {
         m_round.recentre = true;
         m_encoders.fill(kEncoderCentre);
